A failed run in the child-process runner costs more than that run. If `on_output` or `write_input` throws, the whole test executable terminates instead of the caller getting the exception. If `run_program` itself throws, for example because the program cannot be started, pipe descriptors it opened stay open for the rest of the test process.

Make a failed run clean up after itself. An exception from either callback should reach the caller of `run_program`, with the program reaped, the input thread ended and the run's own pipes closed. Runs without exceptions should give the results they give today.

`run_program` opens up to three pipes, starts the program, starts a thread that writes the input, and then reads in a poll loop until the program is reaped. All of these resources are released by plain statements placed along the normal path. That works as long as control reaches those statements, but an exception skips every one that lies ahead of it. The function throws on purpose in several places, and it also runs code that belongs to the caller.

The simplest failure is a start that fails. With the defaults of `run_options` there are three pipes, so six descriptors. After `posix_spawn` the parent closes `input[0]`, `error[1]` and `output[1]`, and then throws if `spawned` is not 0. The other three, `input[1]`, `output[0]` and `error[0]`, are still open at the throw, and nothing holds their numbers afterwards. An earlier throw has the same defect: if the pipe for `input` is made and the one for `error` fails, both ends of `input` remain open.

An exception from `on_output` is worse. The loop passes the callback to `drain`, which probably calls it directly, so an exception would unwind through `run_program`. At that point `writer` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test executable dies before the caller can catch anything. The program that was started is neither killed nor reaped by this code.

An exception from `write_input` takes a different route to the same end. The lambda given to `writer` calls the callback with no handler around it, and an exception that leaves a thread's function also calls `std::terminate`. The `::close(fd)` after the call is skipped too. A caller therefore has no way to signal failure by throwing from either callback, although both are ordinary `std::function` members that invite it.

I could put a `try` block around the body of `run_program` and clean up in the handler. That handler would have to know how far the function had got: which pipes exist, whether the program is started, whether the thread is running. It would also duplicate the cleanup of the normal path. Objects whose destructors release what they hold answer those questions by themselves, because an object that was never constructed needs no cleanup. So I want two small classes in the unnamed namespace, one for a pipe and one for the started program together with its input thread.

The pipe class, `pipe_ends`, starts with -1 in both ends, and that is already the marker for an end that was not made. Its `open` calls the existing `make_pipe`, so the creation of a pipe and its error text do not change. `close_end` closes an end if it is open and sets it to -1, which makes a second close harmless. I keep an index operator, so expressions such as `input[0]` and `error[1]` still read as before. It returns a value rather than a reference, so an end can only be changed through the class.

Ownership needs care with descriptors that the caller supplies. `input_fd` and `output_fd` belong to the caller, and the present comment says that they are never stored in the arrays and so stay open. The same must hold for the new objects. `child_input` and `child_output` remain plain integers that choose between a pipe end and the caller's descriptor, so no destructor ever closes something that the caller passed in.

The second class, `running_program`, holds the process id and the writer thread in one object because their cleanup has a fixed order. If the input pipe is full, the writer may be blocked in a write, and it stays blocked while the program lives and does not read. Joining first could therefore wait forever. The destructor has to kill and reap the program first. The last read end is then gone, the blocked write fails with EPIPE, and the join can return. Two separate guards would express this only through the order of their declarations, which is easy to break later.

The object must also know when the program has already been reaped, because signalling an old process id could hit an unrelated process. Both ways of reaping, the non-blocking check and the kill at the deadline, therefore become members that set the stored id to -1. The destructor kills only if the id is still set. The loop keeps its own decisions: `finished` becomes true only after the non-blocking check succeeds, and a timeout still leaves it false and stores the status of the killed program.

For the writer I catch whatever `write_input` throws, keep it as a `std::exception_ptr`, and close the write end in either case. The program then sees the end of its input and can finish in its own time, within the limit. The kept exception is rethrown when the writer is joined, after the program has been reaped. I considered killing the program as soon as the callback fails, but the reading loop would then need a signal from the other thread. Closing the pipe already is such a signal, and the deadline bounds the wait. If `on_output` also throws, that exception reaches the caller and the one from `write_input` is dropped, since only one can propagate.

Lifetimes follow from the declaration order. The pipes are declared before the `running_program` object, so they are destroyed after its destructor has joined the thread. The thread can therefore close `input[1]` through a reference to the pipe object. The parent closes only `input[0]` of that pipe, and it does so before the thread starts, so the two never touch the same element at once. If the `std::thread` constructor itself throws, the program is already owned and is killed and reaped as well.

Take a default run whose `on_output` throws on the first piece of output. Today the unwinding reaches the joinable `writer` and the process terminates. With the two classes, the program receives SIGKILL and is reaped, the thread is joined, the pipe ends that are still open are closed, and the caller catches the exception. For a start that fails under the same defaults, three descriptors are left open today and none afterwards, while the message of the `std::runtime_error` stays as it is.

In a run without exceptions, the statuses, the collected output and the peak memory come from the same calls in the same order. One small difference is that `output[0]` and `error[0]`, if a timeout leaves them open, are closed when the function returns instead of just before the join. The program is dead by then, so this does not affect the result. Callers that write with `write_all` and ignore a short write throw nothing, so they probably notice no change.

A test should let `on_output` throw while `write_input` is still writing far more than a pipe holds, because that is the case where the wrong cleanup order would hang. It should check that the same exception arrives and that `waitpid` finds no child left. A second test should throw from `write_input` after a few bytes and check that the exception arrives once the program has seen the end of its input. Comparing the number of open descriptors before and after each of these runs would pin down the rest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +26,28 @@
     // never see end of input. The copies made by dup2 at the spawn do not carry the flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
+
+// The two ends of a pipe, [0] to read and [1] to write; -1 marks an end that was not made or is
+// closed already. The destructor closes what is still open.
+class pipe_ends {
+public:
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_end(0);
+        close_end(1);
+    }
+    void open() { make_pipe(ends_); }
+    void close_end(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Sets O_NONBLOCK on fd, for whoever shares its open file; throws if it cannot.
 void set_nonblocking(int fd) {
@@ -52,6 +75,53 @@
     return !handler_done;
 }
 
+// The started program and the thread that writes its input. If an exception ends the run, the
+// destructor kills the program before it joins the thread, which may be blocked on a full pipe.
+class running_program {
+public:
+    explicit running_program(pid_t pid) : pid_(pid) {}
+    ~running_program() {
+        int status = 0;
+        struct rusage usage {};
+        if (pid_ >= 0) kill_and_reap(status, usage);
+        if (writer_.joinable()) writer_.join();
+    }
+    // Calls write_input on a second thread and then closes the write end, also if it threw. Both
+    // arguments must outlive this object.
+    void start_writer(const std::function<void(int)>& write_input, pipe_ends& input) {
+        writer_ = std::thread([this, &write_input, &input] {
+            if (input[1] < 0) return;
+            try {
+                if (write_input) write_input(input[1]);
+            } catch (...) {
+                writer_error_ = std::current_exception();
+            }
+            input.close_end(1);
+        });
+    }
+    // Waits for the thread to end and throws again what write_input threw.
+    void join_writer() {
+        writer_.join();
+        if (writer_error_) std::rethrow_exception(writer_error_);
+    }
+    // Reaps the program if it has ended; returns whether it had.
+    bool reap_if_ended(int& status, struct rusage& usage) {
+        if (::wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    void kill_and_reap(int& status, struct rusage& usage) {
+        ::kill(pid_, SIGKILL);
+        ::wait4(pid_, &status, 0, &usage);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    std::exception_ptr writer_error_;
+    std::thread writer_;
+};
+
 }  // namespace
 
 // Loops because write may take only part of the data. On false, for example with EPIPE once the
@@ -71,15 +141,15 @@
     // A write to a program that has gone must fail with EPIPE, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // -1 marks an end that was not made. Descriptors passed in by the caller are never stored in
-    // these arrays, so the closes below leave them open.
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int error[2];
-    if (options.input_fd < 0 && !options.close_input) make_pipe(input);
-    make_pipe(error);
+    // Descriptors passed in by the caller are never stored in these objects, so they stay open
+    // however the run ends.
+    pipe_ends input;
+    pipe_ends output;
+    pipe_ends error;
+    if (options.input_fd < 0 && !options.close_input) input.open();
+    error.open();
     const int child_input = options.input_fd < 0 ? input[0] : options.input_fd;
-    if (options.output_fd < 0) make_pipe(output);
+    if (options.output_fd < 0) output.open();
     const int child_output = options.output_fd < 0 ? output[1] : options.output_fd;
     if (options.nonblocking_output) set_nonblocking(child_output);
     if (options.nonblocking_input && !options.close_input) set_nonblocking(child_input);
@@ -115,18 +185,15 @@
     posix_spawnattr_destroy(&attributes);
     // The parent drops its copies of the child's ends. With a write end still open here, the reads
     // below would never reach end of file.
-    if (input[0] >= 0) ::close(input[0]);
-    ::close(error[1]);
-    if (output[1] >= 0) ::close(output[1]);
+    input.close_end(0);
+    error.close_end(1);
+    output.close_end(1);
     if (spawned != 0) throw std::runtime_error("cannot start " MARS_ORBIT_EXECUTABLE);
+    running_program child(pid);
 
     // Input is fed from a second thread while this one reads, so neither process can block forever
     // on two full pipes. Closing the descriptor gives the child its end of input.
-    std::thread writer([&options, fd = input[1]] {
-        if (fd < 0) return;
-        if (options.write_input) options.write_input(fd);
-        ::close(fd);
-    });
+    child.start_writer(options.write_input, input);
 
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     run_result result{false, -1, 0, {}};
@@ -146,8 +213,7 @@
         // collected by then.
         if (output[0] < 0 && error[0] < 0) {
             int status = 0;
-            const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid) {
+            if (child.reap_if_ended(status, usage)) {
                 result.finished = true;
                 result.status = status;
                 break;
@@ -155,9 +221,8 @@
         }
         // On a timeout finished stays false, and the blocking wait still reaps the killed child.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
             int status = 0;
-            ::wait4(pid, &status, 0, &usage);
+            child.kill_and_reap(status, usage);
             result.status = status;
             break;
         }
@@ -170,22 +235,18 @@
         if (::poll(watched, count, 50) <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
-            // A reference into the pipe array, so that setting it to -1 below ends the watching of
-            // that stream.
-            int& fd = watched[i].fd == output[0] ? output[0] : error[0];
-            const bool is_output = &fd == &output[0];
-            if (!drain(fd, is_output ? options.on_output : keep_error,
+            pipe_ends& source = watched[i].fd == output[0] ? output : error;
+            const bool is_output = &source == &output;
+            if (!drain(source[0], is_output ? options.on_output : keep_error,
                        is_output ? output_done : error_done)) {
-                ::close(fd);
-                fd = -1;
+                // This sets the end to -1, which ends the watching of that stream.
+                source.close_end(0);
             }
         }
     }
-    if (output[0] >= 0) ::close(output[0]);
-    if (error[0] >= 0) ::close(error[0]);
     // Joined only after the child is reaped: a write still blocked on a full input pipe then fails
-    // with EPIPE, and the thread can end.
-    writer.join();
+    // with EPIPE, and the thread can end. An exception from write_input is thrown again here.
+    child.join_writer();
     // wait4 reports the usage of this child alone, not a maximum over earlier runs.
     result.peak_rss_kib = usage.ru_maxrss;
     return result;
